When a finder logic test fails, the output says too little to find the cause. A search that times out reports at most "the search never ended", without the ports still being probed. A failed list-cell case names its error and class as bare decimal numbers, and failed switch and launch cases do not show what the finder displayed or started. Make these failures explain themselves. The two-logger test should also fail clearly when the row of the silent port or of the second logger is missing. Every existing check must stay as strict as it is.

The weakest spot is the wait for the end of a search. RunSearch asserts that PortSearchRunning becomes false and prints only "the search never ended" when it does not. The two tests that call StartSearch themselves have the same wait with no message at all. A time-out there is the failure that most needs context, because the cause may lie in one port's probe, in a message that never arrived, or in the finder's own handling of it.

The information needed to tell these causes apart already exists in the test process. TFakeView records the page, hint, progress, beeps, rows, messages and closing. Starts records every program start, and SearchPorts holds the ports of the running or last search with a flag for each probe that has not reported yet. What is missing is one place that turns this into text, so I add a State() method to the fixture and stream it where a failure needs it.

State() has to respect one rule of the port search. KeldaPortList.h says that the window reads a port's entry only after that entry's message, because a probe thread writes its entry without a lock. A time-out is exactly the moment when such a thread may still be running. For a port whose search flag is set, I therefore print "still probed" and do not touch its error field. The port name and the flag are safe to read in this thread: the flag is cleared by FinishPortProbe on the window's side, and the name is probably fixed before the thread starts.

For a search with the switches r:s and a:0 that hangs on a silent port, the present output is the single sentence "the search never ended". The new output reads "the search for [r:s a:0] never ended", followed by the page, the progress, the hint and the rows so far, and then one line per port. The hanging port's line ends in "still probed", while a port that has reported shows a result such as mpeOK.

The list-cell test has a different problem. It streams c.error and c.cls directly, and since TKeldaPortError is an unscoped enum, a failing case with mpeCLASS and class 0x6615 is labelled "3 26133". The reader has to look up the enum and convert the class to hexadecimal before finding the case in the table. With a small ErrorName function and QString::number in base 16, the same case is labelled "mpeCLASS 0x6615", and that label can be searched for in the source.

I also print the cells that were produced and the cells that were expected, joined as text. GoogleTest has no printer for QString of its own, so it probably shows a QStringList as nested containers of characters, which is hard to read. Defining a global PrintTo for QString would address this more broadly, but a QString printer defined in one test file could clash with one defined elsewhere in the same test program. Joining the cells at this check keeps the effect local.

In the switches test, the label called what holds only the joined arguments. The outcome of "r:s" also depends on the search setting, so cases with the same switches cannot be told apart from that label. Here I use SCOPED_TRACE right after FormCreate, with the switches, the value of iRegPortSearch and State(). A trace applies to every check until the end of the loop body, so it also reaches checks that stream no message of their own. State() lists the classes in ValidClasses as well, because the switches decide those too.

The launch test gets the same treatment. After LaunchForDevice returns, a trace with State() covers the checks on closing, beeps, starts and messages. If the reader case started nothing, the present output gives only the label "reader" and a size mismatch. With the trace, the failure also shows any message the view received, which probably names the reason directly. The trace has to come after the call, because its text is built at the point where it is declared and would otherwise describe the fresh view.

I considered printing the state once in TearDown whenever a test has failed, which would need only one place. In the table-driven launch test, however, the view and the starts are replaced for each case, so TearDown would describe the last case and not the failing one. Printing the state at the check avoids that. It costs some string building per iteration for the traces, while the text streamed to an assertion is built only on failure.

The two-logger test looks up row indices by port path, and an index keeps the value -1 when no row matches. EXPECT_FALSE(Finder.CanLaunchRow(silent)) would then pass for the wrong reason, because it becomes the same check as the one with -1 on the next line. I assert that both indices were found before they are used, and each message names the missing port and adds the state. This makes the test stricter without changing what it expects of a correct finder.

The existing expectations stay in place, and no expected value changes. The new ErrorName has a case for each of the five values of TKeldaPortError and a fallback after the switch, so a value outside the enum still yields readable text. Rows, starts and ports are simply absent from the state when there are none, and the hint is bracketed so that an empty one is recognisable.

The text helpers need no tests of their own, since they only feed failure messages. What the tests should pin down is the presence of both rows before their indices are used, and the two new assertions do that. To check the output by hand, it is enough to falsify one expected value locally in the list-cell, switches and launch tests, and to shorten the wait for one search.

@@ -63,6 +63,23 @@
     return true;
   }
 };
+
+// The name of a probe result, for failure messages.
+const char* ErrorName(TKeldaPortError error) {
+  switch (error) {
+    case mpeUNKNOWN:
+      return "mpeUNKNOWN";
+    case mpePORT:
+      return "mpePORT";
+    case mpeCOM:
+      return "mpeCOM";
+    case mpeCLASS:
+      return "mpeCLASS";
+    case mpeOK:
+      return "mpeOK";
+  }
+  return "unknown error";
+}
 
 // One program start as caught by the starter set in SetUp.
 struct TStart {
@@ -107,7 +124,30 @@
   void RunSearch(const QStringList& arguments) {
     Finder.FormCreate(arguments, false);
     Finder.FirstIdle();
-    ASSERT_TRUE(WaitUntil([&] { return !PortSearchRunning; })) << "the search never ended";
+    ASSERT_TRUE(WaitUntil([&] { return !PortSearchRunning; }))
+        << "the search for [" << arguments.join(' ').toStdString() << "] never ended" << State();
+  }
+
+  // What the view was told, what was started, the accepted classes and the ports of the search, one line each,
+  // for failure messages. A port's result is read only once its probe has reported: until then the probe thread
+  // may still write it.
+  std::string State() const {
+    QStringList lines;
+    lines << QString("page %1, progress %2 of %3, beeps %4")
+                     .arg(View.Page())
+                     .arg(View.Position)
+                     .arg(View.Maximum)
+                     .arg(View.Beeps) +
+                 (View.Closed ? ", closed" : ", open");
+    lines << "hint [" + View.Hint + "]";
+    for (const QStringList& row : View.Rows) lines << "row [" + row.join("] [") + "]";
+    for (const QString& message : View.Messages) lines << "message [" + message + "]";
+    for (const TStart& start : Starts) lines << "started " + start.Path + " [" + start.Arguments.join("] [") + "]";
+    for (const auto& valid : ValidClasses) lines << "accepted class 0x" + QString::number(valid.id_class, 16);
+    for (const auto& port : SearchPorts.Items()) {
+      lines << "port " + port->port + ": " + (port->search ? "still probed" : ErrorName(port->error));
+    }
+    return "\n  " + lines.join("\n  ").toStdString();
   }
 
   // A probe result on ttyUSB3 with serial 1234 and no error. The launch tests expect these values
@@ -176,7 +216,10 @@
   for (const auto& c : cases) {
     p.error = c.error;
     p.id_class = c.cls;
-    EXPECT_EQ(PortRowCells(p), c.cells) << c.error << " " << c.cls;
+    const QStringList cells = PortRowCells(p);
+    EXPECT_EQ(cells, c.cells) << ErrorName(c.error) << " 0x" << QString::number(c.cls, 16).toStdString() << ": got ["
+                              << cells.join("] [").toStdString() << "], expected ["
+                              << c.cells.join("] [").toStdString() << "]";
   }
 }
 
@@ -208,6 +251,8 @@
     View.Hint.clear();
     Finder.FormCreate(c.args, false);
     const QString what = c.args.join(' ');
+    // The same switches can lead to another page under another setting, so a failure names both.
+    SCOPED_TRACE("switches [" + what.toStdString() + "], iRegPortSearch " + std::to_string(c.comportSearch) + State());
     EXPECT_EQ(Finder.FnApplication, c.application) << what.toStdString();
     EXPECT_EQ(View.Page(), c.page) << what.toStdString();
     EXPECT_EQ(View.Hint, c.page == cPAGE_SELECT ? GetLanguageText(rsHintConnect) : QString()) << what.toStdString();
@@ -259,6 +304,10 @@
     if (View.Rows[i][0] == ports.PathOf("ttyQUIET")) silent = i;
     if (View.Rows[i][0] == ports.PathOf("ttyLOG2")) second = i;
   }
+  // A port without a row would leave its index at -1, which the checks below could take for a row that cannot be
+  // launched.
+  ASSERT_NE(silent, -1) << "no row for ttyQUIET" << State();
+  ASSERT_NE(second, -1) << "no row for ttyLOG2" << State();
   // A row without a device cannot be launched, and neither can -1, which means no selection.
   EXPECT_FALSE(Finder.CanLaunchRow(silent));
   EXPECT_FALSE(Finder.CanLaunchRow(-1));
@@ -384,7 +433,7 @@
   Finder.StartSearch(mptSEARCH_FAST);
   EXPECT_EQ(View.Page(), cPAGE_WAIT);
   EXPECT_EQ(View.Maximum, 1);
-  ASSERT_TRUE(WaitUntil([&] { return !PortSearchRunning; }));
+  ASSERT_TRUE(WaitUntil([&] { return !PortSearchRunning; })) << "the search without ports never ended" << State();
   EXPECT_EQ(View.Beeps, 1);
   EXPECT_EQ(View.Page(), cPAGE_SELECT);
   EXPECT_EQ(View.Hint, GetLanguageText(rsHintNoDevice));
@@ -403,8 +452,8 @@
   Finder.StartSearch(mptSEARCH_LIST);
   EXPECT_EQ(View.Page(), cPAGE_WAIT);
   EXPECT_EQ(View.Maximum, 0) << "the waiting page keeps a maximum of 0";
-  ASSERT_TRUE(WaitUntil([&] { return !PortSearchRunning; }));
-  EXPECT_EQ(View.Rows.size(), 1) << "the running search's message still arrives";
+  ASSERT_TRUE(WaitUntil([&] { return !PortSearchRunning; })) << "the first search never ended" << State();
+  EXPECT_EQ(View.Rows.size(), 1) << "the running search's message still arrives" << State();
 }
 
 // The application number picks the program and its first switch: 0 the reader with "r:r", 2 the
@@ -445,6 +494,8 @@
     Starts.clear();
     Finder.FnApplication = c.application;
     Finder.LaunchForDevice(Port(c.cls));
+    // Taken after the launch, so that a failure shows what this case started and which messages it gave.
+    SCOPED_TRACE("application " + std::to_string(c.application) + State());
     EXPECT_TRUE(View.Closed) << c.what;
     EXPECT_EQ(View.Beeps, c.beeps) << c.what;
     if (c.exe != nullptr) {
